When the test of the algorithm text or the test that a forbidden stretch survives later checks fails, the output does not identify the cause. It omits the algorithm setting and whatever the checker wrote to stderr, and it does not say whether the feasible or the failed check changed the stretch. Failures in both tests should show this, so they can be diagnosed without a debugger.

Both tests call `check()`, which returns a `Checked` with the answer and the captured stderr text, but they read `.result` straight from the temporary and drop `errors`. Because `check()` captures stderr, the text does not reach the console either. `Verification` documents that an answer of 2 comes with a message on the error stream, so the lost text is exactly what would explain an unexpected 2. The information is already collected, and the tests only have to hold on to it.

The algorithm test also loops over six settings without naming the current one. The settings 3, -1 and 99 all expect "Auto", so a wrong text for one of them looks the same as for the others. Suppose setting 99 made the check answer 2. Today the failure shows 2 against 0 and nothing more. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "algorithm 99", and the message streamed after the result comparison shows the captured stderr. I only print `errors` in this loop and do not compare it, because the test is about the algorithm text and I would have to confirm first that unusual settings such as -1 write nothing.

The stretch test has a different gap. After the comparison that follows the first check, it reads `start()` and `end()` only once more, after both the feasible and the broken model have been checked. If the feasible check reset `pathStart` to -1, the failure would show -1 against 0 at the end, and either check could be to blame. Comparing the stretch with 0 and 4 after each of the two checks, each in its own traced scope, names the culprit. If the feasible check is at fault, the comparison inside its scope already fails.

In this test I compare `errors` as well, since the expected text is clear. Answers of 0 and 1 are verdicts and should leave stderr empty, while the model without a reset of x should give the encoder's message about a variable that is not initialised. That text, including its spelling "initalized", has to match what the encoder prints today. For the first check, the comparison of `errors` has to come before the `ASSERT_EQ` on the answer, because a failed assertion leaves the test and the message would be lost again.

A shared assertion helper that takes a `Checked` would also work, but the two tests treat the message differently, and plain gtest comparisons keep the reported line at the failing check. The feasible and the broken model now live in inner scopes, and the feasible one is destroyed before the next check. That is safe because `Verification` documents that nothing of a path's program outlives its check except step rows, which this test does not ask for. The existing expectations all stay, and the calls to the checker keep their order and inputs.

@@ -88,6 +88,8 @@
         {0, "Concurrent"}, {1, "Primal"}, {2, "Dual"}, {3, "Auto"}, {-1, "Auto"}, {99, "Auto"},
     };
     for (const auto& [setting, text] : cases) {
+        // Several settings expect the same text, so a failure has to name the setting itself.
+        SCOPED_TRACE(testing::Message() << "algorithm " << setting);
         algorithm = setting;
         // A one-location path needs no program variables, so the check answers 0 and only the
         // algorithm text changes.
@@ -95,7 +97,8 @@
         m.location("s0");
         Verification v;
         EXPECT_EQ(v.getAlgorithm(), "");
-        EXPECT_EQ(check(v, m, {"s0"}).result, 0);
+        const Checked c = check(v, m, {"s0"});
+        EXPECT_EQ(c.result, 0) << "stderr: " << c.errors;
         EXPECT_EQ(v.getAlgorithm(), text);
     }
 }
@@ -282,18 +285,34 @@
 TEST(VerificationCheck, FeasibleAndFailedChecksKeepTheLastStretch) {
     Checker v;
     PathModel infeasible = timedChain(false, 3.5);
-    ASSERT_EQ(check(v, infeasible, kChainPath).result, 1);
+    const Checked first = check(v, infeasible, kChainPath);
+    // Compared before the answer, so a message is reported even when the ASSERT ends the test.
+    EXPECT_EQ(first.errors, "");
+    ASSERT_EQ(first.result, 1);
     ASSERT_EQ(v.start(), 0);
     ASSERT_EQ(v.end(), 4);
 
-    PathModel feasible = timedChain(false, 2);
-    EXPECT_EQ(check(v, feasible, kChainPath).result, 0);
-    // The missing reset of x makes encoding fail (answer 2) after a check that answered 1 and one
-    // that answered 0.
-    PathModel broken = chainModel("A", {"x"}, 1);
-    EXPECT_EQ(check(v, broken, {"s0", "t1", "s1"}).result, 2);
-    EXPECT_EQ(v.start(), 0);
-    EXPECT_EQ(v.end(), 4);
+    // The stretch is compared after each later check, so a failure tells which one changed it.
+    {
+        SCOPED_TRACE("feasible check");
+        PathModel feasible = timedChain(false, 2);
+        const Checked c = check(v, feasible, kChainPath);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.errors, "");
+        EXPECT_EQ(v.start(), 0);
+        EXPECT_EQ(v.end(), 4);
+    }
+    {
+        SCOPED_TRACE("failed check");
+        // The missing reset of x makes encoding fail (answer 2) after a check that answered 1 and
+        // one that answered 0.
+        PathModel broken = chainModel("A", {"x"}, 1);
+        const Checked c = check(v, broken, {"s0", "t1", "s1"});
+        EXPECT_EQ(c.result, 2);
+        EXPECT_EQ(c.errors, "error:some variable is not initalized!\n");
+        EXPECT_EQ(v.start(), 0);
+        EXPECT_EQ(v.end(), 4);
+    }
 }
 
 TEST(VerificationCheck, ModellingErrorsAnswerTwoWithTheirMessage) {
